The tests for preparing report files for a disc look too little at what is produced. They compare the staged tree by name, so an empty or mixed-up copy passes. They accept any disc image that is larger than zero bytes, and they press Cancel at a single moment with a single burning choice. Please make them verify the contents of the staged report files, that the report itself stays unchanged, and that the image really is ISO 9660. Stopping early, by Cancel at several moments or for lack of a finished report, should demonstrably leave nothing behind.

The successful case with a separate burning utility compares treeOf of the staging folder with expectedTree(). Both sides are lists of paths, so the check proves that the right names exist and says nothing about what is in the files. The client receives this folder on a disc, so the contents matter at least as much as the names. A copy routine that creates the target files and then fails to fill them would pass this comparison.

Take index-2.html as an example. If its staged copy came out with zero bytes, the present comparison would still see Report/index-2.html on both sides and succeed. With contentsOf, the staged side yields "index-2.html: " while reportContents() expects "index-2.html: index-2.html", so the two lists differ and the failure points to the file. The same happens when two files swap their contents, because each file is expected to hold its own name.

I build contentsOf on top of treeOf instead of giving it a separate directory walk. It takes over the same sorted order and skips the folders, since a folder has no contents to compare. I return a QStringList with one "path: contents" line per file, because these tests already compare string lists with EXPECT_EQ. A map from path to bytes would also work, but it would bring a second container type into the assertions for no gain. A file that cannot be opened becomes a line with "(unreadable)", so it cannot be mistaken for an empty file.

The expected side is a fixed list in reportContents(), not a second reading of the output folder. Comparing the staged folder with the output folder would miss one failure: if preparing truncated the source as well, both sides would agree. With a fixed list I can check the staged copy and the source independently. That is why the successful case gets two comparisons, one for the Report folder in the staging area and one for output.

The source check matters even more when the copy is cancelled. Cancelling has to empty the staging folder, so something deletes files at that point, and a wrong path there would destroy the inspector's finished report. The present cancel test looks at the staging folder, the desktop calls, the prompts and the status text, but not at the report. I add the comparison of output with reportContents() there.

The cancel test and the test without a finished report describe the same outcome, namely that nothing was prepared, but they check different parts of it. The cancel test checks the tree, the desktop calls and the finished-work text. The other one promises in its name that nothing is staged, yet it checks only the message and the desktop calls. I therefore put the outcome into one fixture function, expectNothingPrepared(), and call it from both. All checks that stand there today remain.

expectNothingPrepared() also asserts that no file exists at discImagePath for the staging folder and the current report number. An image lies beside the staging folder, not in it, so an empty staging folder does not rule out a leftover image. I keep the prompts out of this function on purpose, because the missing report legitimately produces a message while the present cancel test expects none. Each of these two tests states its own expectation about prompts.

Cancel is pressed at event round 3 today, with choice 2, and the test expects exactly 4 rounds in total. That pins the middle of the copy well, but it leaves out the moment before the first file and the built-in burning entirely. The built-in burning is the more interesting choice, because a cancelled copy that carried on would write an image of an incomplete report. I add a parameterised test that combines choices 0 and 2 with rounds 1, 2 and 4, which makes six cases.

A simple loop inside the existing test would be shorter. However, all passes would then share one main window and one progress window, so a later pass would depend on how the cancelled state is cleared between runs. With TEST_P each combination gets a fresh fixture, and a failure names the combination that broke. The round 3 test stays separate, because it holds the exact count.

For the new cases I bound the rounds instead of fixing them. The lower bound, round, proves that the click took place, since the pacer presses Cancel only when that round is reached. The upper bound, round + 1, says that at most one more file is copied. For round 1 this allows 1 or 2 rounds, so the test does not care whether Cancel is noticed before or after the first file. A stricter number would turn an implementation detail into a requirement.

I leave rounds 5 and 6 out of the parameters. After the fourth file only one file remains, and after the fifth there is no next file at which Cancel could be noticed. What the command should do then is a question about its design that still has to be checked, and a test should not settle it by accident. Rounds 1, 2 and 4 all leave at least one file uncopied if the walk stops as the present test describes.

The image test accepts any size above 0, so a file of 4096 zero bytes would satisfy it. ISO 9660 places its first volume descriptor in sector 16, at byte 32768, and a primary descriptor begins with the type byte 1 followed by CD001. volumeDescriptorStart reads those six bytes. For the 4096-byte file it returns an empty array, and the comparison fails as it should. I do not mount or list the image, because that would need another tool in the test.

DiscWriter writes the image beside its final name and renames it at the end, so a successful run should leave exactly one file in that folder. The new check lists the files there, hidden ones included, and expects only the image's own name. A partial file that was copied instead of renamed would show up in this list. The staging folder lies in the same place, but QDir::Files excludes it.

Finally, the missing report is tried only without an explicit burning choice. I add the same situation with choice 2, because there a mistake would open the file manager on an empty folder. DiscWiring stages first and applies the burning method afterwards, so the same message should appear in both cases, including its two trailing spaces. Everything here stays within the tests, and the only further include is the standard tuple header that the combined parameters use.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace tavistra {
 namespace {
@@ -56,6 +57,30 @@
         entries << QDir(folder).relativeFilePath(it.next());
     entries.sort();
     return entries;
+}
+
+// Lists the files below the folder as "path: contents", in the order of treeOf. Folders are left
+// out, and a file that cannot be opened says so instead of looking empty.
+QStringList contentsOf(const QString& folder) {
+    QStringList contents;
+    for (const QString& entry : treeOf(folder)) {
+        QFile file(folder + "/" + entry);
+        if (QFileInfo(file).isDir())
+            continue;
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QString text = opened ? QString::fromLatin1(file.readAll()) : QStringLiteral("(unreadable)");
+        contents << entry + ": " + text;
+    }
+    return contents;
+}
+
+// The first six bytes of sector 16, where ISO 9660 places the first volume descriptor: its type and
+// the standard's identifier. Empty when the file is too short to have one.
+QByteArray volumeDescriptorStart(const QString& image) {
+    QFile file(image);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(16 * 2048))
+        return {};
+    return file.read(6);
 }
 
 class DiscWiringTest : public ::testing::Test {
@@ -98,6 +123,23 @@
     // In these tests 2 selects a separate burning utility and 0 the built-in burning.
     void chooseBurner(int choice) { form->winRestore().AppValues.setValue("BurnApp", choice); }
 
+    // What contentsOf gives for the whole report. SetUp writes each file's own name into it, so a
+    // missing, cut or mixed-up copy differs from this list.
+    QStringList reportContents() const {
+        return {"images/a.gif: images/a.gif", "images/b.gif: images/b.gif", "index-1.html: index-1.html",
+                "index-2.html: index-2.html", "report.rtf: report.rtf"};
+    }
+    // A preparation that stops early leaves no staged file and no image, opens nothing and reports
+    // no finished work. Prompts differ from case to case, so each test checks them itself.
+    void expectNothingPrepared() {
+        const QStringList staged = treeOf(wiring->stagingFolder());
+        EXPECT_TRUE(staged.isEmpty()) << staged.join('\n').toStdString();
+        const QString image = discImagePath(wiring->stagingFolder(), form->session().reportNo());
+        EXPECT_FALSE(QFileInfo::exists(image)) << image.toStdString();
+        EXPECT_TRUE(desktop.calls.isEmpty());
+        EXPECT_EQ(form->finishedWorkText(), "");
+    }
+
     // The staging folder holds the report under Report/ and three files beside it. With five
     // output files and the images folder that makes ten entries: four at the top and six below
     // Report/.
@@ -128,6 +170,8 @@
     chooseBurner(2);
     form->runCommand(Command::PrepareReportFiles);
     EXPECT_EQ(treeOf(wiring->stagingFolder()), expectedTree());
+    EXPECT_EQ(contentsOf(wiring->stagingFolder() + "/Report"), reportContents());
+    EXPECT_EQ(contentsOf(output), reportContents()) << "staging only reads the report";
     ASSERT_EQ(desktop.calls.size(), 1);
     EXPECT_EQ(desktop.calls[0].what, "openFolder");
     EXPECT_EQ(desktop.calls[0].target, wiring->stagingFolder());
@@ -151,11 +195,31 @@
     form->runCommand(Command::PrepareReportFiles);
     // Cancel is seen at the next file, which is still copied; then the walk stops.
     EXPECT_EQ(pacer.eventRounds, 4);
-    EXPECT_EQ(form->finishedWorkText(), "");
-    EXPECT_TRUE(treeOf(wiring->stagingFolder()).isEmpty());
-    EXPECT_TRUE(desktop.calls.isEmpty());
+    expectNothingPrepared();
+    EXPECT_EQ(contentsOf(output), reportContents()) << "only the staged copies are removed";
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
+
+// Cancels at other moments of the copy, with both burning choices. The parameters are the choice and
+// the event round in which Cancel is pressed: round 1 is before the copy, rounds 2 and 4 follow the
+// first and the third file.
+class DiscWiringCancelTest : public DiscWiringTest,
+                             public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(DiscWiringCancelTest, NothingIsPreparedAndTheReportStaysWhole) {
+    const auto [choice, round] = GetParam();
+    chooseBurner(choice);
+    pacer.cancelAt = round;
+    form->runCommand(Command::PrepareReportFiles);
+    // Each copied file adds a round, and at most one more is copied after the click.
+    EXPECT_GE(pacer.eventRounds, round) << "Cancel was never pressed";
+    EXPECT_LE(pacer.eventRounds, round + 1);
+    expectNothingPrepared();
+    EXPECT_EQ(contentsOf(output), reportContents());
+}
+
+INSTANTIATE_TEST_SUITE_P(BurnerAndRound, DiscWiringCancelTest,
+                         ::testing::Combine(::testing::Values(0, 2), ::testing::Values(1, 2, 4)));
 
 // Without a recorder the built-in burning writes an image file named after the report number, and
 // the file manager is sent to the folder holding it, not to the image itself.
@@ -166,6 +230,12 @@
     form->runCommand(Command::PrepareReportFiles);
     const QString image = discImagePath(wiring->stagingFolder(), form->session().reportNo());
     EXPECT_TRUE(QFileInfo(image).size() > 0) << prompter.texts().join('\n').toStdString();
+    // Type 1 is the primary volume descriptor.
+    EXPECT_EQ(volumeDescriptorStart(image), QByteArray("\x01" "CD001"));
+    // The image is written under another name first; only the finished one may remain.
+    EXPECT_EQ(QDir(QFileInfo(image).path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QFileInfo(image).fileName()});
+    EXPECT_EQ(contentsOf(output), reportContents());
     ASSERT_EQ(desktop.calls.size(), 1);
     EXPECT_EQ(desktop.calls[0].target, QFileInfo(image).path());
     EXPECT_TRUE(form->finishedWorkText().startsWith("Disc image written to " + image));
@@ -177,7 +247,16 @@
     QDir(output).removeRecursively();
     form->runCommand(Command::PrepareReportFiles);
     EXPECT_EQ(prompter.texts(), QStringList{"Cannot file report.  "});
-    EXPECT_TRUE(desktop.calls.isEmpty());
+    expectNothingPrepared();
+}
+
+// A separate utility makes no difference: the file manager is not sent to an empty staging folder.
+TEST_F(DiscWiringTest, WithoutAFinishedReportAThirdPartyUtilityGetsNothing) {
+    chooseBurner(2);
+    QDir(output).removeRecursively();
+    form->runCommand(Command::PrepareReportFiles);
+    EXPECT_EQ(prompter.texts(), QStringList{"Cannot file report.  "});
+    expectNothingPrepared();
 }
 
 // Before the window is shown the choice reads -1, meaning none was made. Showing it stores 0, so a
